`isAccessible()` is meant to refuse an output whose table cells have lost their headers, but it learns of that only through `hasLostHeaders()`. If a table runs over several pages and its data cells don't name their headers, taking a later page leaves the header row behind and the output still counts as accessible.

It should return false when a kept data cell has lost the header cell of its column or row, including headers that span several rows or columns. A header row repeated on the kept page should still count as a header. What is written into the output must stay as it is.

`isAccessible()` joins several checks with a logical and, and the only one about tables is `!m_hasLostHeaders`. That flag is set once in `write()`, from `elements.hasLostHeaders()`. The element writer meets headers where an attribute lists them by identifier, so it can probably notice only a named header that has gone missing. The far more common table names no headers at all: it relies on `TH` cells standing above or beside the data.

Take a table with a row of two `TH` cells and a row of two `TD` cells on page 1, and another row of two `TD` cells on page 2, with no `Headers` attribute anywhere. Taking page 2 alone keeps the last row and drops the header row. Under the present lines `m_hasLostHeaders` is false, since no identifier is involved, so if the title is shown and the other checks pass, `isAccessible()` returns true. A reader of that output hears two bare values with nothing to say what they are.

The missing information lies in the input, not in the output. The cut holds only what is kept, so it can't tell that a header row once existed. The structure tree behind the cut can: `elementAt()` leads from a table to its rows and cells, `hasContent()` says whether a cell holds anything, and `indexOf()` says whether the output keeps it. Comparing the two is enough to see a loss.

I could set the flag in `write()`, next to the existing one. But that would read the left-out part of cut tables for every tagged output, even when nobody asks whether it is accessible. Placing the check last in `isAccessible()` means the `&&` chain reaches it only after the cheaper conditions have passed. Tables marked `isWhole` are skipped, because nothing of them is on other pages.

A simple rule would be that any lost `TH` makes the output inaccessible. That is too strict: taking page 1 of a long table loses the row headers of page 2, yet those head only rows that are gone as well. So I need to know which header belongs to which data cell, and that means laying the cells out in columns. `TableHeaders` walks the rows in input order and keeps, for each column, how many rows a cell still reaches into and whether a header above has been lost.

Whether a `TH` heads its column or its row comes from its `Scope` attribute. Where that is missing, I use the shape of the row: if no `TD` in it has content, its header cells head columns; otherwise they head the row. This also handles the usual empty corner cell, since an empty `TD` doesn't turn a header row into a data row.

For page 2 of the example, the header row sets `lostWidth` to 1 in both columns, because each `TH` has content, isn't kept and spans one column. The second row isn't kept, so it needs no headers. The third row is kept and meets a `lostWidth` of 1, so `takeRow()` returns true and `isAccessible()` returns false. For page 1 alone the header cells are kept, `lostWidth` stays 0, and this check passes.

Repeated headers need care. Some producers tag the header row again on each page, and then page 2 is fine by itself, so a kept header has to be able to replace a lost one. But a kept section title spanning three columns must not stand in for three lost column headers. I therefore remember the width of the narrowest lost header in a column, and only a kept header that is no wider clears it. With a remembered width of 1, a title of width 3 leaves the loss in place, while a repeated header of width 1 clears it.

Row headers follow the same idea through `covered`. If a row header has a `RowSpan` of 3 and stands on page 1 while the last of its rows is on page 2, its column still has one covered row when that last row is reached. `hasLostCover` is true there, so kept data in the row counts as having lost its header. A row that itself breaks across pages is handled too: its `TH` may be left behind while a long `TD` continues.

Spans and scope can stand in the cell's own `A` entry or in the classes that its `C` entry names. I read the classes first and the cell's own attributes afterwards, so that the latter win. Both may be lists, and revision numbers in such lists are passed over because they aren't dictionaries. A damaged file could claim an absurd `ColSpan`, which would make the column list huge, so I cap it at 1000. A cell standing inline in its row's list has no object number to look up, and I treat it as spanning one row and one column.

A data cell that lists its headers by identifier is already the business of `m_hasLostHeaders`. Judging it by position as well could contradict the document's own statement, so such a cell is left out of the new check. Empty cells play no part either: an empty data cell needs no header, and an empty header that isn't kept is no loss.

Role maps matter, because a document may call its cells something else. I pass `standardType()` into the helper so that tables follow the same mapping as headings, and I remember the result per type, since a large table repeats a few names many times. The helper itself sits in the unnamed namespace and needs nothing new from the class declaration. It also re-reads the role and class maps instead of holding library objects across tree reads, because those objects may be let go when the source drops what is unused.

Pages taken twice should work without special handling. A kept table carries its `copy`, and its cells are looked up with the same one. One point still has to be checked: an element shared by all copies appears with `copy` 0, and I rely on the first copies then covering every page that is present. What callers notice is that `isAccessible()` returns false for more outputs, and that it may read more of the input than before.

A test should take each page of a two-page table and expect true for the page with the headers and false for the other. Further cases worth pinning down are a header row repeated on the second page, a lone section title there, a row header spanning the page break, and a `ColSpan` that comes only from a class. One more should confirm that a cell naming kept headers by identifier still passes when an unrelated header row is gone.

@@ -4,11 +4,14 @@
  * put keys into the page, its annotations and the streams it draws, and streams may still add to
  * the cut then. write() completes the cut and writes every kept element through ElementWriter. It
  * then writes the root with a parent tree of all keys opened so far. isWhole and isAccessible read
- * the result afterwards.
+ * the result afterwards; of a table that is cut, isAccessible also reads the rows and cells that
+ * the output leaves out.
  */
 #include "tools/pagebinder/structure/structure_tags.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tools {
 
@@ -17,10 +20,79 @@
 // Role chains are followed for at most 32 steps, so names that lead round in a circle still stop.
 constexpr int longestRoleChain = 32;
 
+// A table cell counts as at most this many columns wide, whatever a damaged file says.
+constexpr int widestCell = 1000;
+
 bool isMarkInformation(std::string_view key)
 {
     // Only these keys of /MarkInfo are copied into the output.
     return key == "Marked" || key == "UserProperties" || key == "Suspects";
+}
+
+/// What the attributes of a table cell say about its place in the table.
+struct CellShape
+{
+    int columns = 1;
+    int rows = 1;
+    std::string scope = {};    ///< "Row", "Column" or "Both"; empty: not said
+    bool namesHeaders = false; ///< lists its header cells by their identifiers
+};
+
+/// Calls @p take with @p value, or with each of its elements when it is an array.
+template <typename Take> void forEachOf(PdfSource &source, pdf_obj *value, Take &&take)
+{
+    if (!source.isArray(value)) {
+        take(value);
+        return;
+    }
+    const int length = pdf_array_len(source.context(), value);
+    for (int i = 0; i < length; ++i) {
+        take(source.at(value, i));
+    }
+}
+
+/// Takes over what one dictionary of attributes says; the rest of @p shape stays.
+void readShape(PdfSource &source, pdf_obj *attributes, CellShape &shape)
+{
+    fz_context *context = source.context();
+    // Lists of attributes may hold revision numbers, too.
+    if (!source.isDictionary(attributes)) {
+        return;
+    }
+    const int columns = source.integer(source.get(attributes, "ColSpan"));
+    const int rows = source.integer(source.get(attributes, "RowSpan"));
+    shape.columns = columns > 0 ? std::min(columns, widestCell) : shape.columns;
+    shape.rows = rows > 0 ? rows : shape.rows;
+    pdf_obj *scope = source.get(attributes, "Scope");
+    if (pdf_is_name(context, scope) != 0) {
+        shape.scope = pdf_to_name(context, scope);
+    }
+    if (pdf_array_len(context, source.get(attributes, "Headers")) > 0) {
+        shape.namesHeaders = true;
+    }
+}
+
+/// @param number object number of the cell, 0 for one that stands in its row's list itself
+CellShape shapeOf(PdfSource &source, int number)
+{
+    CellShape shape;
+    if (number == 0) {
+        return shape;
+    }
+    fz_context *context = source.context();
+    pdf_obj *cell = source.object(number);
+    pdf_obj *classes = source.get(source.get(source.catalog(), "StructTreeRoot"), "ClassMap");
+    const auto read = [&source, &shape](pdf_obj *attributes) {
+        readShape(source, attributes, shape);
+    };
+    // The cell's own attributes come last because they outrank those of its classes.
+    forEachOf(source, source.get(cell, "C"), [&](pdf_obj *name) {
+        if (pdf_is_name(context, name) != 0) {
+            forEachOf(source, source.get(classes, pdf_to_name(context, name)), read);
+        }
+    });
+    forEachOf(source, source.get(cell, "A"), read);
+    return shape;
 }
 
 /// The level of a numbered heading; 0 for anything else.
@@ -29,6 +101,179 @@
     // Only H1 to H6 count: "H3" gives 3, while "H", "H7" or "Hx" give 0.
     const bool isHeading = type.size() == 2 && type[0] == 'H' && type[1] >= '1' && type[1] <= '6';
     return isHeading ? type[1] - '0' : 0;
+}
+
+/// Compares the tables that an output keeps in part with those of the input, to find data cells
+/// whose header cells have stayed behind. Cells that name their headers are not looked at.
+class TableHeaders
+{
+public:
+    using TypeOf = std::function<std::string(std::string)>;
+
+    /// @param standardType tells what a type of the input stands for
+    TableHeaders(PdfSource &source, StructureCut &cut, TypeOf standardType)
+        : m_source(source), m_cut(cut), m_standardType(std::move(standardType))
+    {
+    }
+
+    /// Whether a kept data cell has lost a header of its column or its row.
+    bool isAnyLost();
+
+private:
+    struct Cell
+    {
+        bool isHeader = false;
+        bool isFilled = false; ///< has content in the input
+        bool isKept = false;
+        CellShape shape = {};
+
+        bool isLostHeader() const { return isHeader && isFilled && !isKept; }
+        bool needsHeader() const
+        {
+            return !isHeader && isFilled && isKept && !shape.namesHeaders;
+        }
+    };
+    struct Column
+    {
+        int covered = 0;           ///< rows from this one on that a cell here reaches into
+        bool hasLostCover = false; ///< that cell is a lost header of these rows
+        int lostWidth = 0;         ///< of the narrowest lost header above; 0: none is lost
+    };
+
+    const std::string &typeOf(int element);
+    std::vector<int> kidsOf(int element);
+    std::vector<int> rowsOf(int table);
+    std::vector<Cell> cellsOf(int row, int copy);
+    bool takeRow(const std::vector<Cell> &cells);
+    static bool place(const Cell &cell, bool hasData, Column &column);
+
+    PdfSource &m_source;
+    StructureCut &m_cut;
+    TypeOf m_standardType;
+    std::map<std::string, std::string> m_types; ///< standard types by those of the input
+    std::vector<Column> m_columns;              ///< of the table that is being looked at
+};
+
+bool TableHeaders::isAnyLost()
+{
+    for (const StructureCut::Kept &kept : m_cut.kept()) {
+        // A table that is kept whole has its headers.
+        if (kept.isWhole || typeOf(kept.element) != "Table") {
+            continue;
+        }
+        m_columns.clear();
+        for (const int row : rowsOf(kept.element)) {
+            if (takeRow(cellsOf(row, kept.copy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+const std::string &TableHeaders::typeOf(int element)
+{
+    const std::string type = m_cut.tree().element(element).source.type();
+    const auto [found, isNew] = m_types.try_emplace(type);
+    if (isNew) {
+        found->second = m_standardType(type);
+    }
+    return found->second;
+}
+
+std::vector<int> TableHeaders::kidsOf(int element)
+{
+    StructureTree &tree = m_cut.tree();
+    tree.resolveKids(element);
+    const int count = static_cast<int>(tree.element(element).source.kids.size());
+    std::vector<int> kids;
+    for (int position = 0; position < count; ++position) {
+        const int kid = tree.elementAt({element, position});
+        if (kid != StructureTree::none && tree.link(kid)) {
+            kids.push_back(kid);
+        }
+    }
+    return kids;
+}
+
+/// The rows in the order of the input, those in a table's head, bodies and foot included.
+std::vector<int> TableHeaders::rowsOf(int table)
+{
+    std::vector<int> rows;
+    for (const int kid : kidsOf(table)) {
+        const std::string &type = typeOf(kid);
+        if (type == "TR") {
+            rows.push_back(kid);
+        } else if (type == "THead" || type == "TBody" || type == "TFoot") {
+            const std::vector<int> inner = kidsOf(kid);
+            std::copy_if(inner.begin(), inner.end(), std::back_inserter(rows),
+                         [this](int row) { return typeOf(row) == "TR"; });
+        }
+    }
+    return rows;
+}
+
+std::vector<TableHeaders::Cell> TableHeaders::cellsOf(int row, int copy)
+{
+    StructureTree &tree = m_cut.tree();
+    std::vector<Cell> cells;
+    for (const int kid : kidsOf(row)) {
+        const std::string &type = typeOf(kid);
+        if (type == "TH" || type == "TD") {
+            const bool isKept = m_cut.indexOf(kid, copy) != StructureCut::none;
+            cells.push_back({type == "TH", tree.hasContent(kid), isKept,
+                             shapeOf(m_source, tree.element(kid).number)});
+        }
+    }
+    return cells;
+}
+
+/// Lays the next row out in columns. @returns whether a kept data cell in it has lost a header
+bool TableHeaders::takeRow(const std::vector<Cell> &cells)
+{
+    const bool hasData = std::any_of(cells.begin(), cells.end(), [](const Cell &cell) {
+        return !cell.isHeader && cell.isFilled;
+    });
+    const bool needsHeader = std::any_of(cells.begin(), cells.end(),
+                                         [](const Cell &cell) { return cell.needsHeader(); });
+    bool isLost = false;
+    std::size_t at = 0;
+    for (const Cell &cell : cells) {
+        // Columns that a cell of an earlier row reaches into are taken.
+        while (at < m_columns.size() && m_columns[at].covered > 0) {
+            ++at;
+        }
+        const std::size_t end = at + static_cast<std::size_t>(cell.shape.columns);
+        m_columns.resize(std::max(m_columns.size(), end));
+        for (; at < end; ++at) {
+            isLost = place(cell, hasData, m_columns[at]) || isLost;
+        }
+    }
+    for (Column &column : m_columns) {
+        isLost = isLost || (needsHeader && column.covered > 0 && column.hasLostCover);
+        column.covered = std::max(column.covered - 1, 0);
+    }
+    return isLost;
+}
+
+/// Puts a cell into one of its columns. @returns whether it has lost the header of that column
+bool TableHeaders::place(const Cell &cell, bool hasData, Column &column)
+{
+    const std::string &scope = cell.shape.scope;
+    const int width = cell.shape.columns;
+    // Where no scope is given, header cells head their row if it has data, else their columns.
+    const bool headsRow = scope.empty() ? hasData : scope != "Column";
+    const bool headsColumn = scope.empty() ? !hasData : scope != "Row";
+    column.covered = cell.shape.rows;
+    column.hasLostCover = cell.isLostHeader() && headsRow;
+    if (cell.isLostHeader() && headsColumn) {
+        column.lostWidth = column.lostWidth == 0 ? width : std::min(column.lostWidth, width);
+    } else if (cell.isHeader && cell.isFilled && headsColumn && width <= column.lostWidth) {
+        // A kept header makes up for a lost one, as where each page repeats them, but a wider one,
+        // such as the title of a section, does not.
+        column.lostWidth = 0;
+    }
+    return cell.needsHeader() && column.lostWidth > 0;
 }
 
 } // namespace
@@ -92,6 +337,8 @@
     cut->complete(m_writer);
     ElementWriter elements(m_copier, *cut, m_keys->pages());
     elements.writeAll();
+    // These are headers that cells name; isAccessible() looks for those that only stand above or
+    // beside their cells.
     m_hasLostHeaders = elements.hasLostHeaders();
     writeRoot(elements);
 }
@@ -258,8 +505,15 @@
 {
     pdf_obj *preferences = m_source.get(m_source.catalog(), "ViewerPreferences");
     pdf_obj *isTitleShown = m_source.get(preferences, "DisplayDocTitle");
+    const auto haveTableHeaders = [this] {
+        TableHeaders headers(m_source, *m_keys->cut(), [this](std::string type) {
+            return standardType(std::move(type));
+        });
+        return !headers.isAnyLost();
+    };
+    // The tables come last, since they may need parts of the input that nobody has read yet.
     return isWhole() && pdf_to_bool(m_source.context(), isTitleShown) != 0 && !m_hasLostHeaders &&
-           haveTabOrder() && haveAnnotations() && haveHeadingsInOrder();
+           haveTabOrder() && haveAnnotations() && haveHeadingsInOrder() && haveTableHeaders();
 }
 
 bool StructureTags::haveTabOrder()
